The ML-DSA-65 fuzz target varies the signature and the public key, but it always signs and verifies one fixed message. The message is the remaining input to verification, and a mistake in how its content or length is handled would go unnoticed. Let fuzz input also serve as the message, and check which signatures hold for it and that signing it is deterministic. Inputs starting with byte 0, 1 or 2 should keep their present meaning.

The first byte of the input, taken modulo 3, selects one of three forms: the remaining bytes as a whole signature, changes to the genuine signature, or changes to the genuine key. The first two forms verify against `message()`, and the key form probably does the same. So fuzz input never reaches the message argument of `verify`, and nothing here passes fuzzed bytes to `sign`. If the implementation ignored a tail of the message or mishandled an unusual message length, this target would have no way to notice.

I add a fourth form that treats `rest` as a message. The genuine signature must verify for `rest` exactly when `rest` equals the genuine message. Random bytes rarely resemble that message, so I also append `rest` to the genuine message and expect acceptance only when `rest` is empty. That gives a near miss on almost every input, without the fuzzer having to discover the prefix. Reusing `apply_patch` on a copy of the message would also give near misses, but it works on a fixed-size array and so could never vary the length.

The same form signs `rest` with the genuine key. The result must verify for `rest`, and it must verify for the genuine message only if the two messages are equal. The header documents signing as deterministic and unable to fail, so a second call with the same bytes must return the same signature. I compare two calls instead of comparing with `g.sig`, because that check then applies to any message, not just the genuine one. The extra signing makes this form slower than a plain verification, which seems acceptable because only one value of the selector in four reaches it.

Take the one-byte input 0x03. Today 3 % 3 is 0, so the empty `rest` is tried as a signature, and the message stays fixed. With the selector modulo 4 it reaches the new form: the genuine signature must fail for the empty message, the extended message equals the genuine one and must verify, and the empty message is signed and checked. For the two bytes 0x03 0x00, the extended message is the genuine one plus a zero byte, so the genuine signature must now be rejected for it. An empty `rest` therefore needs no early exit, as it is a valid message and a useful case.

First bytes 0, 1 and 2 select the same forms as before, because the new form takes the value 3 and `default` still handles the key. Larger first bytes can move: 4 selected the signature changes and now selects the whole signature. A saved input with such a byte may therefore exercise another form, but it remains a valid input. The comment at the top also has to change, since it lists the forms and speaks only of a genuine pair, whereas the target now produces further valid signatures for other messages.

@@ -1,6 +1,7 @@
 // ML-DSA-65 with hostile keys and signatures. The first byte picks the form:
 // the input as a whole signature; changes to a genuine signature; changes to
-// the genuine key. Only the genuine pair verifies.
+// the genuine key; the input as a message. A signature verifies only under the
+// key that made it and for the message it was made for.
 #include "fuzz_check.h"
 
 #include "ml_dsa_65.h"
@@ -61,7 +62,7 @@
     (void)checked;
     if (size < 1) return 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: {
             const bool ok = g.pub->verify(message(), rest);
             if (ok)
@@ -76,6 +77,23 @@
             if (changed && sig != g.sig) FUZZ_CHECK(!g.pub->verify(message(), sig));
             break;
         }
+        case 3: {
+            const std::span<const std::uint8_t> known = message();
+            const bool same = std::equal(rest.begin(), rest.end(), known.begin(), known.end());
+            // The genuine signature is for the genuine message alone, and not
+            // for that message with a tail.
+            FUZZ_CHECK(g.pub->verify(rest, g.sig) == same);
+            std::vector<std::uint8_t> longer(known.begin(), known.end());
+            longer.insert(longer.end(), rest.begin(), rest.end());
+            FUZZ_CHECK(g.pub->verify(longer, g.sig) == rest.empty());
+            // A message of any length can be signed, always with the same
+            // result, and its signature is for no other message.
+            const Signature own = g.key->sign(rest);
+            FUZZ_CHECK(g.pub->verify(rest, own));
+            FUZZ_CHECK(g.pub->verify(known, own) == same);
+            FUZZ_CHECK(g.key->sign(rest) == own);
+            break;
+        }
         default: {
             PublicKeyBytes bytes = g.key->public_key();
             const bool changed = apply_patch(bytes, rest);
